In the simulation, a slider can only be operated by dragging its knob or pressing its track. Turning the mouse wheel over it does nothing, so stepping through neighbouring values to check their commands is fiddly.

Let the wheel operate sliders in the simulation window, over both track and knob. Turning it away from the user raises the value by one per notch, turning it back lowers it, under the same rules as a knob drag. Fine-stepping wheels and touch pads should add up to whole notches. A popup's countdown should restart while the wheel is turned over its slider.

ElementView overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent, and each of them forwards to the window. It has no wheelEvent, and its base ElementPictureWidget has none either. A wheel turn over a track or a knob therefore reaches QWidget's default handler, which ignores the event, and nothing happens to the slider.

A slider has 26 values, 0 to 25, each with its own command. Someone who checks a panel wants to go from one value to the next and see each command once. A drag makes that awkward, because every move event with the left button held can shift the knob again. A wheel notch is the natural input for a single step.

The main design question is how a notch should change the value. ElementOperating has SET_Leveler, which puts the knob at a value and acts as a user move while ControlsActive is 1. That is tempting, since I could read the value, add one and hand it over. However, the drag path works with the Active flag of the record, which it reads at the knob press. Whether SET_Leveler also honours that flag would still have to be checked, and a wheel that moves a slider the mouse cannot drag would be wrong.

So I turn a notch into what the user does by hand: knob_press, then knob_move with the pointer in the outer part of the knob, then knob_release. All the rules that ElementOperating applies to a drag then apply to the wheel too, and this window needs no copy of them. The cost is one extra knob press and release for each wheel event that completes a notch, which is acceptable at the pace of a hand.

One drag step shifts the knob by a sixth of its own length: back when the pointer is in its first third, on when it is in its last third. The new drag_point helper picks a point one sixth or five sixths along the knob, which is the middle of the outer thirds. A horizontal slider has its high values on the right, but a vertical one has them at the top. Raising the value therefore means the last third for a horizontal knob and the first third for a vertical one, which is the comparison of up with vertical.

A single drag step is not quite one value, so one step per notch would not be enough. Take a horizontal track 3450 twips long. Its knob is the track length divided by 6.1, about 565.6 twips, so a drag step is about 94.3 twips, while one value is (3450 - 565.6) / 25, about 115.4 twips. A drag step is thus about 0.82 of a value.

Starting at value 0 on that track, the first notch puts the knob at about 0.82, which rounds to 1, and the second at about 1.63, which rounds to 2. A third single step reaches about 2.45, which still rounds to 2, so that notch would appear dead. With the new loop the third notch takes a second step to about 3.27 and shows 3. With the present code, the same three notches leave the slider at 0.

The loop stops as soon as slider_value differs from the value before the notch, and takes at most kDragStepsPerNotch steps, which is 2. Two steps cover about 1.63 values, so they always cross a rounding boundary away from the track ends, and one step is shorter than a value, so it cannot skip one. The limit also ends the loop when the knob stands at a track end or when the slider must not move.

Not every wheel event carries a full notch. Qt counts 120 for an ordinary notch, and finer devices send parts of it. Three events of 40 should give one notch at the third event, and one event of 240 should give two notches. whole_notches keeps the remainder between events and drops it when the direction changes or another slider is turned, so a leftover from one slider never counts for another.

The remainder cannot sensibly live in ElementView. A track and its knob are two views, and the knob can move out from under a resting pointer, so consecutive events may reach different views of the same slider. The class of the window would be the obvious home, but its declaration belongs to a header that I want to leave alone. Surface is defined right here, there is one per window and it already holds the reference form_, so it takes both the remainder and the slider_wheel function. A left press on an element clears the remainder.

Some events have to be taken without moving anything. If a mouse button is held, the user may be in the middle of a drag, and the knob_release at the end of my sequence would cut that drag off. Such a wheel turn is dropped. After fingers leave a touch pad, some platforms go on sending events in the ScrollMomentum phase. Those would keep changing the value and queueing commands after the user has stopped, so they are dropped as well.

The direction also needs care. With natural scrolling the system reverses the delta, and Qt reports this through inverted() where the platform tells it. A slider should rise when the wheel turns away from the user regardless of that setting, so I reverse the sign back. Purely sideways turns have a vertical delta of 0 and do nothing.

A popup with a countdown must not close while somebody is turning its slider. Left releases already call SET_POPUP_Timer_reset, so slider_wheel calls it for each vertical turn it accepts, even before a whole notch has built up. For a standard page that call does nothing. Wheel turns over a button still go to the base class handler, so buttons behave as before.

A test should send wheel events to both element_widget and knob_widget of a slider and compare slider_value on the model. It should pin one value per notch in both directions for a horizontal and a vertical slider, including the third notch from 0 that needs two drag steps. Further cases are three events of 40, a change of direction after a partial notch, the stop at 0 and 25, a turn with the left button held, and an inactive slider, which should react as it does to a drag.

@@ -2,7 +2,8 @@
  * Runs one page as a window: a surface paints the background, and child views on it show the
  * elements' pictures and forward the mouse to the window. The window passes presses, moves and
  * releases to the simulation's ElementOperating, which works on the window through the
- * OperatedWindow methods. Model and views share one index, and the picture store uses keys derived
+ * OperatedWindow methods. The wheel over a slider goes to the surface, which counts its notches and
+ * passes them on as drags of the knob. Model and views share one index, and the picture store uses keys derived
  * from it. Records and mouse handling use twips, widgets use pixels, and the two helpers below
  * convert between them. set_page comes before the wishes for pictures, since these pass on the
  * current widget sizes.
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace kvl {
 
@@ -36,6 +40,25 @@
 QPointF twips(const QPointF& pixels)
 {
     return pixels * double(kTwipsPerPixel);
+}
+
+// One notch of an ordinary wheel in the units of angleDelta(); finer wheels and touch pads send
+// parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A drag step is a sixth of the knob, a little less than the way from one value to the next, so a
+// notch may need a second step before the value changes.
+constexpr int kDragStepsPerNotch = 2;
+
+// The point inside a knob (twips) at which a drag step raises (`up`) or lowers the value: the middle
+// of its first or of its last third.
+QPointF drag_point(const QRectF& knob, bool vertical, bool up)
+{
+    // The high values lie on the right of a horizontal slider, but at the top of a vertical one.
+    const bool last_third = up != vertical;
+    const double along = last_third ? 5.0 / 6.0 : 1.0 / 6.0;
+    return vertical ? QPointF(knob.width() / 2, knob.height() * along)
+                    : QPointF(knob.width() * along, knob.height() / 2);
 }
 
 } // namespace
@@ -51,6 +74,15 @@
         // Qt no longer erases the widget before painting, so paintEvent has to fill the whole
         // exposed rectangle itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The wheel over the track or the knob of slider i: each whole notch moves it by one value.
+    void slider_wheel(int i, QWheelEvent* e);
+    // Drops the part of a notch turned so far.
+    void forget_turn()
+    {
+        turned_ = -1;
+        rest_ = 0;
     }
 
 protected:
@@ -66,7 +98,25 @@
     void mouseReleaseEvent(QMouseEvent* e) override { form_.surface_release(e); }
 
 private:
+    // Adds a turn over slider i to what is left of the turns before it and takes out the whole
+    // notches; they are negative for a turn towards the user.
+    int whole_notches(int i, int delta)
+    {
+        // Another slider or the other direction starts a new turn.
+        if (i != turned_ || (delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        turned_ = i;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        return notches;
+    }
+
     RVPForm2& form_;
+    // Kept here and not in the views: the knob may move away under the pointer, and then the next
+    // event of the same turn goes to the track.
+    int turned_ = -1; // the slider turned last
+    int rest_ = 0;    // the part of a notch not used yet
 };
 
 // A button, a track or a knob: its picture, the mouse forwarded to the window.
@@ -81,6 +131,14 @@
     void mousePressEvent(QMouseEvent* e) override { form_.element_press(index_, knob_, e); }
     void mouseMoveEvent(QMouseEvent* e) override { form_.element_move(index_, knob_, e); }
     void mouseReleaseEvent(QMouseEvent* e) override { form_.element_release(index_, knob_, e); }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Track and knob act alike; a button has no use for the wheel.
+        if (form_.model_.at(index_).is_slider())
+            form_.surface_->slider_wheel(index_, e);
+        else
+            ElementPictureWidget::wheelEvent(e);
+    }
 
 private:
     RVPForm2& form_;
@@ -273,6 +331,8 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // A press ends a turn of the wheel, so a notch begun before it does not count afterwards.
+    surface_->forget_turn();
     // The position matters only for the track. It is measured from the track's own top left corner
     // and converted to twips.
     ElementOperating& op = sim_.operating();
@@ -316,6 +376,50 @@
         SET_POPUP_Timer_reset();
 }
 
+// ---- wheel ----
+
+void simulation_window_detail::Surface::slider_wheel(int i, QWheelEvent* e)
+{
+    e->accept();
+    // The knob_release below would end a drag that is under way.
+    if (e->buttons() != Qt::NoButton) {
+        forget_turn();
+        return;
+    }
+    // A touch pad may go on sending events after the fingers have left it; no command may be
+    // queued by those.
+    if (e->phase() == Qt::ScrollMomentum)
+        return;
+    if (e->phase() == Qt::ScrollBegin)
+        forget_turn();
+    // Away from the user raises the value, also where the system reverses the scrolling.
+    const int delta = e->inverted() ? -e->angleDelta().y() : e->angleDelta().y();
+    if (delta == 0)
+        return;
+    // A popup stays open while its slider is turned, even before a whole notch is reached.
+    form_.SET_POPUP_Timer_reset();
+    const int notches = whole_notches(i, delta);
+    if (notches == 0)
+        return;
+
+    // Press, drag steps and release as with the mouse, so the rules of a drag hold here too.
+    ElementOperating& op = form_.sim_.operating();
+    const EditorElement& slider = form_.model_.at(i);
+    const bool vertical = slider.vertical();
+    op.knob_press(form_, i);
+    for (int n = 0; n < std::abs(notches); ++n) {
+        const int before = slider_value(slider.geometry, slider.knob, vertical);
+        // The value stays the same at a track's end and on a slider that must not be moved; the
+        // limit ends the loop there.
+        for (int step = 0; step < kDragStepsPerNotch; ++step) {
+            op.knob_move(form_, i, drag_point(slider.knob, vertical, notches > 0));
+            if (slider_value(slider.geometry, slider.knob, vertical) != before)
+                break;
+        }
+    }
+    op.knob_release();
+}
+
 // ---- window events ----
 
 bool RVPForm2::event(QEvent* e)
